Much of what the document tests pin down is text alone: a standalone folder, a document without unchanged children and a root's own fields are written and compared, but not read back. A reader that ignored a root's timing or dropped children that a shorter document leaves out would pass these checks.

The tests should also show what arrives when such documents are read: the folder tree, the children the reader already had, the root's timing and flags, the name and place of a compound's extra channel, and a curve's values, limits, extrapolation and keypoint settings.

The checks around these places look mostly at one direction. In the standalone folder test, `self` is the document without children, and the present lines only ask that it lacks "Size" and holds `<flags>8589938704</flags>`. The text is right, but nothing here asks whether a reader can do anything with it. The test of left-out children is similar: it searches `all` for names, and never gives the short form to a folder that would have to live with the omissions.

That matters because a document is only useful to whoever opens it later. The letters are half of the contract. If the reader ignored the `offset` attribute of `timing`, the root test would still pass, since its present lines compare only what `root` writes. I want the same tests to fail in that case, close to the literal text they already pin.

For the standalone folder I read the whole document into a new folder with the same name and ID, and require that its document equals the first one. That comparison covers the names, IDs, flags and curves that the text mentions. The exact text is already compared for the original, so I don't need a second literal, and a change of format remains a change in one place.

I call `finishInitializing` on the tree that was read before comparing. The description of that function says a changed default counts as a change from then on, and a new node starts with bits 32 and up clear. The flags 8589938704 contain bit 33, which probably comes from that call. I can't be sure whether the reader restores this bit itself, and the test shouldn't depend on it, so both trees pass through the same step.

The shorter `self` document then goes into the same tree. `KFChannelBase` promises that children a document doesn't mention stay as they were, so the tree must still write the whole document afterwards. Under the present lines `self` is searched twice and then dropped. Under the new ones a reader that cleared the folder first would give a document without "Size" and "Blur", and the second round of the loop would fail.

Equal text has one blind spot. If the writer put the extrapolation before the first keypoint where the other side belongs, and the reader swapped them back or kept them swapped consistently, the second document would look like the first. So I add a test that asks the curve through its getters. It sets mode 3 with `which` 1 and mode 2 with `which` 0, reads the document, and expects exactly 3 and 2 from `getCurveExtrapolation`. If only one side mixed them up, it would see 2 and 3.

The same test gives the default, the initial value and the two limits four different numbers: 1, 2, -5 and 5. With equal numbers, a default stored as the initial value would pass unnoticed. The four getters share one signature, so a small table of member pointers with expected values keeps this short. It also prints the expected value when one of them fails.

For keypoints I use two, because one keypoint can't show that settings stay with their owner. The one at 1 second has value 4, interpolation 1, bias 0.5 and normal 3, and is enabled. The one at 2 seconds has value -4 and is disabled. I find the first by its time, which also proves that the time was read, and the other as the spline's last vertex, so that a lookup by time which might skip disabled keypoints doesn't matter.

I considered sending the whole table of cases just above through the reader instead. It is tempting, because `head + c.expected` is at hand in the loop. But some settings of a curve may not be written at all when they have no visible effect, and then a second document needn't match the first. I would have to mark exceptions in the table, and that would blur what it is for. A separate test with chosen settings states its claim directly. For the same reason I leave parametric and closed curves out of it: `KFCurve` says that a parametric curve counts its keypoints anew, which would make a lookup by time a doubtful check.

For left-out children I prepare a reader that already has a Plain channel with value 7, and give it the state of the folder made with `createChannelState(true, false)`. In `folder`, Plain is 0 and unchanged, so it isn't in that state. The reader must keep its own node and its 7, and gain Kept and Disabled, which makes three children. If Plain were written after all, its value would become 0. If NotSaved or Linked slipped in, the count would be above three.

I also check that Kept arrives enabled and Disabled arrives disabled. The present lines tell only whether a name occurs in the text, so they don't show that the reason for writing Disabled survives the trip. This has to happen before `setFoldFlag(kFoldFlagChildrenNotSaved)`, because after that call the folder writes no children and the state would have nothing to say about them.

For the root I read its state into a new root while it still writes its time range, so just before `setWritesTimeRange(false)`. The full document of the new root must hold the same timing line, with in 600/600, out 1780/600 and offset 1800/600. The end is worth pinning, because it isn't simply start plus duration: 600 plus 1200 is 1800, and the text says 1780, probably one frame of 20/600 less. A reader that forgot to put that frame back would write 1760. I check the lock, the hidden flag and the solo flag through their accessors, and assert first that a new root isn't locked, so the lock can only come from the document.

The compound test already reads a state, and checks the count and the initial value 0.5 of the extra channel. I add its name and its parent there. I don't compare whole documents in this test, because the extra channel stands before the compound's first part when it is written, and I have no promise that a reader puts it at the same position among parts that the compound makes for itself.

Ownership needs some care. Channels made by a reader live on the heap, so each tree that is read into is an `OwnedTree`, as the compound test already does. The prepared Plain is allocated with `new` under such a tree for the same reason. The existing checks all stay as they are, and the opening comment now says that reading belongs to the subject too.

@@ -1,4 +1,4 @@
-// What documents look like, to the letter.
+// What documents look like, to the letter, and what arrives when they are read.
 
 #include "lumenkey/Channels/KFChannelFactoryTable.h"
 #include "lumenkey/Channels/KFChannelImpl.h"
@@ -106,6 +106,15 @@
     std::string const self = documentOf(folder, false, false);
     EXPECT_EQ(self.find("Size"), std::string::npos);
     EXPECT_NE(self.find("<flags>8589938704</flags>"), std::string::npos);
+    // The whole document makes the tree anew; the other one, read after it, leaves the children
+    // alone that it doesn't mention.
+    std::string const whole = documentOf(folder);
+    OwnedTree const read(new KFChannelFolder("Group", nullptr, 7, 0, 0));
+    for (std::string const& document : {whole, self}) {
+        ASSERT_TRUE(readDocument(*read, document));
+        read->finishInitializing();
+        EXPECT_EQ(documentOf(*read), whole);
+    }
 }
 
 // Chains 988 folders below Top, then 989, writes the chain and reads it into a fresh folder.
@@ -143,6 +152,8 @@
     std::unique_ptr<KFChannelBase> const moreRead(placeRead->getDescendant(7));
     ASSERT_EQ(placeRead->getNumberOfDescendants(), 3U);
     EXPECT_EQ(static_cast<KFChannel*>(moreRead.get())->getInitialValue(), 0.5);
+    EXPECT_EQ(std::string(moreRead->getName().str()), "More");
+    EXPECT_EQ(moreRead->getParent(), placeRead);
     // No class is told that makes only what its compound makes.
     EXPECT_EQ(documentOf(*top).find("FDC1944B-2291-11D7-B1C3-00039389B702"), std::string::npos);
 }
@@ -277,6 +288,73 @@
     }
 }
 
+// Reads a document into a fresh folder and asks the curve itself for what was written, since a
+// second document would not show two settings that are mixed up in writing and reading alike. The
+// numbers differ from each other for the same reason.
+TEST(Document, IsReadForWhatItSays) {
+    KFChannelFolder folder("Folder", nullptr, 9, 0, 0);
+    KFChannelDouble channel(0.0, "V", &folder, 1, 0);
+    KFCurve& curve = *channel.createLocalChannelImplementation()->getCurve();
+    curve.setCurveDefaultValue(1);
+    curve.setCurveInitialValue(2);
+    curve.setAbsoluteMinValueV(-5);
+    curve.setAbsoluteMaxValueV(5);
+    curve.setCurveExtrapolation(3, 1);
+    curve.setCurveExtrapolation(2, 0);
+    curve.setRoundingInUSpace(false);
+    curve.setRetimingExtrapolation(true);
+    curve.appendKeypointNoTangents(s(1), 4.0, true);
+    void* const bent = curve.getSpline()->getLastVertex();
+    curve.setKeypointInterpolation(bent, 1, true);
+    curve.setKeypointBiasLinear(bent, 0.5);
+    curve.setKeypointNormal(bent, 3, true);
+    curve.appendKeypointNoTangents(s(2), -4.0, true);
+    curve.enableKeypoint(curve.getSpline()->getLastVertex(), false, true);
+
+    OwnedTree const read(new KFChannelFolder("Folder", nullptr, 9, 0, 0));
+    ASSERT_TRUE(readDocument(*read, documentOf(folder)));
+    auto* const channelRead = static_cast<KFChannelDouble*>(read->getDescendant(1));
+    ASSERT_NE(channelRead, nullptr);
+    KFCurve& curveRead = *channelRead->createLocalChannelImplementation()->getCurve();
+
+    using Getter = bool (KFCurve::*)(double*);
+    double value = 0;
+    for (auto const& [get, expected] : {std::pair<Getter, double>{&KFCurve::getCurveDefaultValue, 1.0},
+                                        {&KFCurve::getCurveInitialValue, 2.0},
+                                        {&KFCurve::getAbsoluteMinValueV, -5.0},
+                                        {&KFCurve::getAbsoluteMaxValueV, 5.0}}) {
+        EXPECT_TRUE((curveRead.*get)(&value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    std::uint32_t mode = 0;
+    EXPECT_TRUE(curveRead.getCurveExtrapolation(&mode, 1));
+    EXPECT_EQ(mode, 3U);
+    EXPECT_TRUE(curveRead.getCurveExtrapolation(&mode, 0));
+    EXPECT_EQ(mode, 2U);
+    EXPECT_FALSE(curveRead.isRoundingInUSpace());
+    EXPECT_TRUE(curveRead.getRetimingExtrapolation());
+
+    EXPECT_EQ(curveRead.getNumberOfKeypoints(), curve.getNumberOfKeypoints());
+    void* first = nullptr;
+    ASSERT_TRUE(curveRead.getKeypointHandle(s(1), &first));
+    bool enabled = false;
+    EXPECT_TRUE(curveRead.getKeypoint(first, nullptr, &value));
+    EXPECT_EQ(value, 4.0);
+    EXPECT_TRUE(curveRead.getKeypointInterpolation(first, &mode, nullptr));
+    EXPECT_EQ(mode, 1U);
+    EXPECT_TRUE(curveRead.getKeypointBiasLinear(first, &value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_TRUE(curveRead.getKeypointNormal(first, &value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_TRUE(curveRead.isEnabledKeypoint(first, &enabled));
+    EXPECT_TRUE(enabled);
+    void* const last = curveRead.getSpline()->getLastVertex();
+    EXPECT_TRUE(curveRead.getKeypoint(last, nullptr, &value));
+    EXPECT_EQ(value, -4.0);
+    EXPECT_TRUE(curveRead.isEnabledKeypoint(last, &enabled));
+    EXPECT_FALSE(enabled);
+}
+
 // Each child's state is saved as its default first. A document written with all false then holds
 // only the children that differ from that default or carry SaveWhenAtDefault, and never a NotSaved
 // one. With all true the unchanged Plain is written too. The ChildrenNotSaved fold flag drops the
@@ -307,6 +385,17 @@
     std::string const all = inHostsDocument(folder, false, true, true);
     EXPECT_NE(all.find("Plain"), std::string::npos);
     EXPECT_EQ(all.find("NotSaved"), std::string::npos);
+    // A reader keeps its own Plain, of which the document says nothing, and gets the two others.
+    OwnedTree const read(new KFChannelFolder("Folder", nullptr, 1, 0, 0));
+    auto* const plainRead = new KFChannelDouble(7.0, "Plain", read.get(), 1, 0);
+    ASSERT_TRUE(read->configureWithState(folder.createChannelState(true, false)));
+    EXPECT_EQ(read->getNumberOfDescendants(), 3U);
+    EXPECT_EQ(read->getDescendant(1), plainRead);
+    EXPECT_EQ(plainRead->getInitialValue(), 7.0);
+    ASSERT_NE(read->getDescendant(2), nullptr);
+    EXPECT_TRUE(read->getDescendant(2)->isEnabled(false, false));
+    ASSERT_NE(read->getDescendant(4), nullptr);
+    EXPECT_FALSE(read->getDescendant(4)->isEnabled(false, false));
     folder.setFoldFlag(kFoldFlagChildrenNotSaved);
     std::string const alone = inHostsDocument(folder, false, true, true);
     EXPECT_EQ(alone.find("Plain"), std::string::npos);
@@ -347,6 +436,17 @@
                           "  <locked>1</locked>\n"),
               std::string::npos)
         << text();
+    // A root made anew takes all this from the document.
+    OwnedTree const read(new KFChannelObjectRootBase("Root", nullptr, 1, 0, 0));
+    ASSERT_FALSE(read->isLocked(false));
+    ASSERT_TRUE(read->configureWithState(root.createChannelState(true, true)));
+    EXPECT_TRUE(read->isLocked(false));
+    EXPECT_TRUE(read->testFlag(kChannelFlagHidden));
+    EXPECT_TRUE(read->isSolo());
+    std::string const again = documentOf(*read);
+    EXPECT_NE(again.find("    <timing in=\"600/600\" out=\"1780/600\" offset=\"1800/600\"/>\n"),
+              std::string::npos)
+        << again;
     root.setWritesTimeRange(false);
     EXPECT_NE(text().find("  <timing offset=\"1800/600\"/>\n"), std::string::npos) << text();
     EXPECT_NE(documentOf(root).find("    <timing offset=\"1800/600\"/>\n    <baseFlags>"), std::string::npos);
